Xray discovery can build candidate paths from a base folder it does not really know. If the account's application data path has characters outside the ANSI code page, the search looks in a folder that does not exist and misses an installed xray.exe. If the current directory or a shell folder cannot be told, the search still tries paths without it. The data file search can even report an empty folder as found. Candidates should use the real folder names, and an unknown base folder should contribute none. Search order should stay as it is.

Discovery joins fixed names onto a few base folders and takes the first candidate that exists. That only works if each base folder is spelled correctly and is actually known. The present code breaks this assumption in two ways. `ShellFolder` can return a damaged path, and the current directory is replaced by an empty string when `CurrentDirectoryPath` returns nothing.

The damaged path comes from `SHGetFolderPathA`. It delivers the folder in the active ANSI code page, and `platform::AnsiToWide` then widens it again. A character that the code page lacks is already gone when `AnsiToWide` runs, so widening cannot bring it back. The roaming application data folder contains the account's folder name, which can hold any Unicode letter, so this is the base folder most likely to suffer.

Take code page 1252 and an account folder named `Тест`. The real folder is `C:\Users\Тест\AppData\Roaming`, but the ANSI call most likely delivers `C:\Users\????\AppData\Roaming`, because code page 1252 has no Cyrillic letters. The candidate is then `C:\Users\????\AppData\Roaming\tavilo\xray.exe`. A Windows file name cannot contain a question mark, so that candidate can never match, even with xray.exe installed in the right place. With `SHGetFolderPathW`, the candidate becomes `C:\Users\Тест\AppData\Roaming\tavilo\xray.exe`, which is the real file.

I considered keeping the ANSI call and detecting the loss afterwards. That would only let me drop the candidate, whereas the user needs it to be found. The rest of this code already works with `std::wstring`, and the shell header declares the wide call with the same arguments and the same `kMaxPath` buffer size. Asking for the wide path is therefore both the simpler and the complete answer. For a path that the code page can carry, both calls name the same folder, so ordinary installations keep their candidate.

The wide call needs one extra check. On Windows it can return `S_FALSE` with an empty path for a valid CSIDL whose folder does not exist. `S_FALSE` is 1, so the existing `< 0` test accepts it, and the function would return an engaged optional holding an empty string. I make `ShellFolder` return `std::nullopt` when the buffer is empty, so that its result means either a real path or no path.

The second fault is in `ExecutableCandidates`. It calls `CurrentDirectoryPath().value_or(std::wstring())`, derives `parent` from the result and builds seven candidates without asking whether the folder was known. `JoinPath` is documented to join as `std::filesystem::path` does, so an empty folder probably turns `Join(current, {L"xray.exe"})` into the bare relative path `xray.exe`. Such a path has no fixed meaning, since it depends on where the process stands each time the path is used. If `FindXrayExecutable` accepts one, `ProxyService` keeps it in `xray_path_` and uses it much later.

I could put an `if` around each group, but the rule is the same for the current directory and both shell folders, and when it is repeated by hand a group can lack it, as the first group does. I prefer one small helper, `AddBelow`, which takes an optional folder and the names below it and adds nothing when the folder is missing. The call sites then pass on what the lookups return, without turning an unknown folder into an empty string. The parent group still needs its own `if (current)`, because `ParentPath` has to be given a real string.

The group based on the program's folder keeps its present form. It already sits inside `if (const std::optional<std::wstring> program = ProgramFolder())`, so an unknown program folder contributes nothing there. It also derives a second base, `assets`, inside that block. Rewriting it would change many lines without changing any result.

The order of candidates matters because the first match wins, so `AddBelow` appends the paths in the order in which they are given. The calls follow the present sequence: four paths below the current directory, three below its parent, then application data, then the program files. When each folder is known and representable in the code page, the list is the same as before, element by element. The nested `std::initializer_list` arguments are safe here, because `AddBelow` only reads them during the call and stores finished `std::wstring` values.

`AssetCandidates` has the same weakness with a more visible result, because its candidates are the folders that get returned. It starts with `ParentPath(xrayPath)` and the current directory, and either can be empty. `FindXrayAssets` is documented to return the first candidate folder that holds `geoip.dat`, and an empty candidate probably makes that a check of the relative path `geoip.dat`. The launch code tests only whether the optional is engaged, so it would take an empty string for a folder that was found.

For example, let `xrayPath` be `xray.exe`, the current directory `D:\work`, and `geoip.dat` stand in `D:\work`. `ParentPath` should give an empty string for a name without a folder, so today the first candidate is empty, it matches through the current directory, and the answer is an empty path. Under the new lines the empty candidate is skipped, the next candidate is `D:\work`, and the answer is `D:\work`. A caller that passes a bare file name will therefore notice a full folder where it used to get an empty one. When neither folder is known, the search goes straight on to the Flutter asset folders.

One thing outside these functions still has to be checked. A candidate below application data can now hold characters that the code page lacks, so the code that starts xray must pass the path to Windows in wide form. It probably does, since `xray_path_` and the parameter of `RunXrayCommand` are both wide. The same question already applies to a current directory with such a name, so this change does not introduce a new kind of path. I leave the signatures of both public finders alone.

A test should pin down four cases. An xray.exe below an application data folder with a name outside the code page is found under its exact wide path. A shell call that succeeds with an empty path adds no candidate. A missing current directory adds neither its own candidates nor those of its parent, while the later ones are still tried. A bare `xray.exe` passed to `FindXrayAssets` gives the full current directory when `geoip.dat` is there. One more case with ordinary folders and several installed copies should confirm that the earliest candidate still wins.

@@ -4,6 +4,8 @@
 // folders. An elevated process (or SYSTEM) would run whatever a standard
 // user put in the folders the user can write, so it takes only candidates
 // inside the program's own folders and the program files.
+// A base folder that Windows does not tell adds no candidates: a path built
+// without it would be a relative one.
 #include <iomanip>
 #include <iostream>
 #include <vector>
@@ -24,18 +26,35 @@
   return path;
 }
 
+// The shell folder's path, asked for in UTF-16: an account's name may hold
+// characters that the ANSI code page cannot carry. None when the shell cannot
+// tell the folder or, with S_FALSE, leaves the path empty because the folder
+// does not exist.
 std::optional<std::wstring> ShellFolder(int csidl) {
-  char folder[platform::kMaxPath] = {};
-  if (platform::SHGetFolderPathA(csidl, platform::kShgfpTypeCurrent, folder) < 0) {
+  wchar_t folder[platform::kMaxPath] = {};
+  if (platform::SHGetFolderPathW(csidl, platform::kShgfpTypeCurrent, folder) < 0) {
     return std::nullopt;
   }
-  return platform::AnsiToWide(folder);
+  if (folder[0] == L'\0') return std::nullopt;
+  return std::wstring(folder);
 }
 
 std::optional<std::wstring> ProgramFolder() {
   const std::optional<std::wstring> program = ExecutablePath();
   if (!program) return std::nullopt;
   return ParentPath(*program);
+}
+
+// Adds the paths that the names lead to below the folder, in the order given.
+// An unknown folder adds none: the names alone would be a relative path, which
+// depends on where the process stands when the path is used.
+void AddBelow(const std::optional<std::wstring>& folder,
+              std::initializer_list<std::initializer_list<const wchar_t*>> paths,
+              std::vector<std::wstring>* candidates) {
+  if (!folder) return;
+  for (const std::initializer_list<const wchar_t*> names : paths) {
+    candidates->push_back(Join(*folder, names));
+  }
 }
 
 // Whether the path lies below the folder, letter case ignored.
@@ -62,25 +81,26 @@
 
 std::vector<std::wstring> ExecutableCandidates() {
   std::vector<std::wstring> candidates;
-  const std::wstring current = CurrentDirectoryPath().value_or(std::wstring());
-  const std::wstring parent = ParentPath(current);
-  for (const std::wstring& candidate : {
-           Join(current, {L"xray.exe"}),
-           Join(current, {L"xray", L"xray.exe"}),
-           Join(current, {L"windows", L"xray", L"xray.exe"}),
-           Join(current, {L"example", L"windows", L"xray", L"xray.exe"}),
-           Join(parent, {L"xray.exe"}),
-           Join(parent, {L"xray", L"xray.exe"}),
-           Join(parent, {L"windows", L"xray", L"xray.exe"}),
-       }) {
-    candidates.push_back(candidate);
+  const std::optional<std::wstring> current = CurrentDirectoryPath();
+  AddBelow(current,
+           {
+               {L"xray.exe"},
+               {L"xray", L"xray.exe"},
+               {L"windows", L"xray", L"xray.exe"},
+               {L"example", L"windows", L"xray", L"xray.exe"},
+           },
+           &candidates);
+  if (current) {
+    AddBelow(ParentPath(*current),
+             {
+                 {L"xray.exe"},
+                 {L"xray", L"xray.exe"},
+                 {L"windows", L"xray", L"xray.exe"},
+             },
+             &candidates);
   }
-  if (const std::optional<std::wstring> appData = ShellFolder(platform::kCsidlAppdata)) {
-    candidates.push_back(Join(*appData, {L"tavilo", L"xray.exe"}));
-  }
-  if (const std::optional<std::wstring> programs = ShellFolder(platform::kCsidlProgramFiles)) {
-    candidates.push_back(Join(*programs, {L"Xray", L"xray.exe"}));
-  }
+  AddBelow(ShellFolder(platform::kCsidlAppdata), {{L"tavilo", L"xray.exe"}}, &candidates);
+  AddBelow(ShellFolder(platform::kCsidlProgramFiles), {{L"Xray", L"xray.exe"}}, &candidates);
   if (const std::optional<std::wstring> program = ProgramFolder()) {
     const std::wstring assets = Join(*program, {L"data", L"flutter_assets"});
     for (const std::wstring& candidate : {
@@ -101,8 +121,15 @@
 }
 
 std::vector<std::wstring> AssetCandidates(const std::wstring& xrayPath) {
-  std::vector<std::wstring> candidates = {ParentPath(xrayPath),
-                                          CurrentDirectoryPath().value_or(std::wstring())};
+  std::vector<std::wstring> candidates;
+  // Either is empty when it is unknown: a bare file name has no folder, and
+  // the current directory may not be told. An empty text names no folder.
+  for (const std::wstring& folder : {
+           ParentPath(xrayPath),
+           CurrentDirectoryPath().value_or(std::wstring()),
+       }) {
+    if (!folder.empty()) candidates.push_back(folder);
+  }
   if (const std::optional<std::wstring> program = ProgramFolder()) {
     const std::wstring assets = Join(*program, {L"data", L"flutter_assets"});
     for (const std::wstring& candidate : {
